The tests for the typed lists and their sets exercise merging, collision lookup and qualification only through the calls that take no index. The overloads that take an index of first positions are never called here, so a stale index, or one made from a different list or set, could silently drop or duplicate entries.

Please cover the indexed calls for lists and for whole sets: results equal to the unindexed calls, one index reused over several imports, entries changed by the merge hook, and an index that belongs to another list or set.

The cases here merge with `merge_first_wins(std::move(theirs))` and qualify with `qualify_collisions(target, "A")`, so each operation is called in the form that takes no index. The using declarations bring in `SectionList`, `Named` and `RenameMap`, but not `FirstPositions`. The indexed overloads are therefore never called directly in this file, although they promise the same results.

The gap matters because an index is state that outlives one call. `load_import` has an overload that takes the index of the receiving set and keeps it for the next import. An unindexed merge rebuilds its knowledge of the names each time, so a mistake in it stays within one merge. A mistake in a kept index carries over into every later import.

Two kinds of failure are plausible. The index can fall behind the list, so that a name brought in by one import looks new to the next one and is appended twice. Or the caller can pass an index built on some other list, and its positions then say nothing about the list being merged. Neither needs to crash, and both give a wrong list without any error.

I want the unindexed call to be the reference wherever that is possible. I copy both operands, run one pair with the index and the other pair without it, and compare the two results with `==`. That states the contract directly, and it also compares order, free lines and origins. The comparison alone would pass if both forms were wrong in the same way, so I keep explicit expectations for the important values beside it.

The alternative is to parameterise the existing tests over both forms. That would wrap simple cases in a dispatching helper and make their failures harder to read. It would also not reach the interesting part, which is one index used across several merges. Separate cases, plus short additions where the fixtures already fit, keep the old checks exactly as they are.

The index itself comes first. For the names "kick", "Kick", "kick" and "", `find` must give 0, 1 and 3 for "kick", "Kick" and the empty name, and nothing for "kic". After a second "Kick" is put at position 4 and added, the answer for "Kick" must still be 1, while a new "tom" at position 5 must be found there. A copy of the list has equal content but is a different vector, so `indexes` must refuse it.

For lists of any length I add a small checker, `expect_first_positions`, which finds the first position of each name by a plain scan and compares it with `find`. It is quadratic, which does not matter for lists of this size, and it shares no logic with the hash lookup. Its failure message gives the name and the position.

The reuse case runs fifty small imports into a list that starts with "kick". Each import repeats "kick", brings one name of its own, and brings a "pair" name shared by two consecutive imports. The list must end with 1 + 50 + 25 = 76 entries, and "pair 3" must keep the line "6" from the import that came first. A list of that size probably reallocates its storage several times on the way, which is a useful stress for an index that holds positions.

The list case with a wrong index uses values that make the mistake visible. The list holds "kick", the index belongs to a list with "hat" and "tom", and the import holds "hat" and "kick". If the merge trusted that index, "hat" would be dropped and "kick" appended again, giving "kick", "kick". The right result is "kick", "hat", and the index must still answer for its own list afterwards.

The merge hook needs its own check because it replaces the value of an entry that is already present. Today the hook test merges one import and gets the scene members a=mine, b=theirs, new=n, with no index passed in. With the additions, a copy merged through an index must equal that result. A third import with b=third and c=third then goes through the same index, and the members must become b=theirs, c=third, a=mine, new=n. The incoming order comes first and the existing definitions are laid over it, so the order is part of the expectation.

For collisions, the present test expects exactly one pair, "kick" to "A::kick". I ask an index of the same target as well, but start from a map that already holds "other". The result must hold both pairs, which confirms that the indexed form adds to the map it is given. One map collects the names of several lists during qualification, so an overload that cleared it would lose renames.

For whole sets, the existing qualification fixture already has a group "bass" that is renamed only because an item collides. Qualifying a copy through the target's index and comparing the sets therefore checks the shared map too. In the case without shared names, I pass an index of `imported`, which holds "lead", while the target holds only "pad". Trusting that index would turn the entry "lead" into "A::lead", so the expectation is that its name and its reference stay.

A longer set case merges three imports through one index, with the name "b" present both among the items and among the marks, so each list has to be looked up separately. The same index then serves an aliased import whose "own 1" collides with a name that only an earlier merge brought in. It must become "A::own 1", its reference must follow, and it must then merge under that name. A last case gives a set the index of another set and expects the ordinary merge result.

Nothing in the program has to change for this, since the cases only call what the section header declares. The file already uses `std::optional` and `std::unique_ptr` without including their headers, and the new cases lean on them further, so I include what is used. The opening comment describes what the tests cover, and it should mention the index as well.

@@ -3,13 +3,18 @@
  * starts from block instances, while most lookup, write, merge and rename cases assign the items
  * directly, so they need no document text. The last tests work on a whole set, where a block is
  * claimed by section name, a failed claim must change nothing, and one rename map serves all the
- * lists.
+ * lists. Merging and qualifying with an index of the names must give what they give without one,
+ * and an index made of another list or set must not be used.
  */
 #include "dataformat/section.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataformat/test_entries.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using datafile::FirstPositions;
 using datafile::Instance;
 using datafile::Named;
 using datafile::RenameMap;
@@ -42,6 +48,24 @@
   return out;
 }
 
+// A set whose item list holds these entries; its other lists are empty.
+TestSections with_items(std::vector<Named<Item>> items) {
+  TestSections set;
+  set.items.items = std::move(items);
+  return set;
+}
+
+// For every name of the list, the index must answer what a scan from the front answers.
+template <class T>
+void expect_first_positions(const FirstPositions<T>& index, const SectionList<T>& list) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const std::string& name = list.items[i].name;
+    std::size_t first = 0;
+    while (list.items[first].name != name) ++first;
+    EXPECT_EQ(index.find(name), first) << "name '" << name << "' at position " << i;
+  }
+}
+
 TEST(SectionListRead, FromBlocksShiftsEntryErrors) {
   // Body line 3 of an entry whose first body line is file line 10 is file line 12.
   const std::vector<Instance> entries = {{"ok", {"x"}, {}, 2}, {"broken", {"a", "b", "bad one"}, {}, 10}};
@@ -99,6 +123,32 @@
   EXPECT_EQ(list.items[0].origin, "a.track");
   EXPECT_EQ(list.items[1].origin, "earlier.track");
   EXPECT_EQ(list.items[3].origin, "a.track");
+}
+
+TEST(SectionListLookups, IndexHoldsFirstPositions) {
+  SectionList<Item> list;
+  EXPECT_EQ(FirstPositions<Item>(list.items).find("kick"), std::nullopt);
+
+  list.items = {item("kick", {"1"}), item("Kick", {"2"}), item("kick", {"3"}), item("", {"4"})};
+  FirstPositions<Item> index(list.items);
+  EXPECT_EQ(index.find("kick"), 0u);
+  EXPECT_EQ(index.find("Kick"), 1u);
+  EXPECT_EQ(index.find(""), 3u);
+  EXPECT_EQ(index.find("kic"), std::nullopt);
+
+  // A repeated name that is added later does not take over from the first one.
+  list.items.push_back(item("Kick", {"5"}));
+  index.add(4);
+  EXPECT_EQ(index.find("Kick"), 1u);
+  list.items.push_back(item("tom", {"6"}));
+  index.add(5);
+  EXPECT_EQ(index.find("tom"), 5u);
+  expect_first_positions(index, list);
+
+  // An index belongs to one vector; equal entries in another one are not enough.
+  const SectionList<Item> copy = list;
+  EXPECT_TRUE(index.indexes(list.items));
+  EXPECT_FALSE(index.indexes(copy.items));
 }
 
 TEST(SectionListWrite, Layout) {
@@ -161,6 +211,48 @@
   EXPECT_EQ(mine.items.size(), 3u);
 }
 
+TEST(SectionListMerge, OneIndexServesManyMerges) {
+  SectionList<Item> mine;
+  mine.items = {item("kick", {"own"})};
+  SectionList<Item> rescanned = mine;
+  FirstPositions<Item> index(mine.items);
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    SectionList<Item> theirs;
+    theirs.lines.push_back("text " + n);
+    // Two imports in a row share a "pair" name, so the second must find what the first brought in.
+    theirs.items = {item("kick", {n}), item("own " + n, {n}), item("pair " + std::to_string(i / 2), {n})};
+    SectionList<Item> again = theirs;
+    mine.merge_first_wins(std::move(theirs), index);
+    rescanned.merge_first_wins(std::move(again));
+  }
+  EXPECT_TRUE(mine == rescanned);
+  // "kick", 50 names of one import each and 25 shared ones.
+  EXPECT_EQ(mine.items.size(), 76u);
+  EXPECT_EQ(mine.lines.size(), 50u);
+  EXPECT_EQ(mine.get("kick")->lines, (Lines{"own"}));
+  ASSERT_NE(mine.get("pair 3"), nullptr);
+  EXPECT_EQ(mine.get("pair 3")->lines, (Lines{"6"}));
+  expect_first_positions(index, mine);
+}
+
+TEST(SectionListMerge, IndexOfAnotherListIsNotUsed) {
+  SectionList<Item> other;
+  other.items = {item("hat", {}), item("tom", {})};
+  FirstPositions<Item> index(other.items);
+  SectionList<Item> mine;
+  mine.items = {item("kick", {"k"})};
+  SectionList<Item> theirs;
+  theirs.items = {item("hat", {"h"}), item("kick", {"z"})};
+  // Going by the names of the other list would drop "hat" and append a second "kick".
+  mine.merge_first_wins(std::move(theirs), index);
+  EXPECT_EQ(names(mine), (Lines{"kick", "hat"}));
+  EXPECT_EQ(mine.get("kick")->lines, (Lines{"k"}));
+  // The index still answers for its own list.
+  EXPECT_EQ(index.find("kick"), std::nullopt);
+  expect_first_positions(index, other);
+}
+
 TEST(SectionListMerge, MergeHook) {
   using Members = std::vector<std::pair<std::string, std::string>>;
   SectionList<Group> mine;
@@ -169,6 +261,8 @@
   SectionList<Group> theirs;
   theirs.items = {Named<Group>{"scene", Group{{{"a", "theirs"}, {"b", "theirs"}}}, "lib"},
                   Named<Group>{"empty", Group{{{"x", "1"}}}, "lib"}};
+  SectionList<Group> indexed = mine;
+  SectionList<Group> again = theirs;
   mine.merge_first_wins(std::move(theirs));
   // Both incoming names are already present, so nothing is appended, whether the hook accepts or
   // declines.
@@ -177,6 +271,18 @@
   EXPECT_EQ(mine.items[0].value.members, (Members{{"a", "mine"}, {"b", "theirs"}, {"new", "n"}}));
   EXPECT_EQ(mine.items[0].origin, std::nullopt);
   EXPECT_TRUE(mine.items[1].value.members.empty()) << "the hook declines: the first stays";
+
+  // The same through an index. The hook replaces a value but no name, so the index stays right for
+  // the next import.
+  FirstPositions<Group> index(indexed.items);
+  indexed.merge_first_wins(std::move(again), index);
+  EXPECT_TRUE(indexed == mine);
+  SectionList<Group> third;
+  third.items = {Named<Group>{"scene", Group{{{"b", "third"}, {"c", "third"}}}, "third"}};
+  indexed.merge_first_wins(std::move(third), index);
+  ASSERT_EQ(indexed.items.size(), 2u);
+  EXPECT_EQ(indexed.items[0].value.members,
+            (Members{{"b", "theirs"}, {"c", "third"}, {"a", "mine"}, {"new", "n"}}));
 }
 
 TEST(SectionListRename, CollisionsAndRenames) {
@@ -188,6 +294,10 @@
   // writes the same pair twice and leaves one.
   const RenameMap map = imported.collisions(target, "A");
   EXPECT_EQ(map, (RenameMap{{"kick", "A::kick"}}));
+  // An index of the target finds the same names, and they join what the map already holds.
+  RenameMap by_index = {{"other", "A::other"}};
+  imported.collisions_into(FirstPositions<Item>(target.items), "A", by_index);
+  EXPECT_EQ(by_index, (RenameMap{{"other", "A::other"}, {"kick", "A::kick"}}));
   imported.apply_renames(map);
   // Renaming goes by name and not by position, so both "kick" entries change.
   EXPECT_EQ(names(imported), (Lines{"A::kick", "hat", "A::kick"}));
@@ -241,7 +351,11 @@
   imported.groups.items = {Named<Group>{"bass", Group{}, std::nullopt}};
   // The map is filled from all lists before the first rename. Going list by list would leave
   // references in earlier lists unchanged when the name collides only in a later one.
+  TestSections by_index = imported;
   imported.qualify_collisions(target, "A");
+  // With an index of the target the result is the same set.
+  by_index.qualify_collisions(target, *target.make_index(), "A");
+  EXPECT_TRUE(by_index == imported);
   EXPECT_EQ(names(imported.items), (Lines{"A::bass", "lead"}));
   EXPECT_EQ(imported.items.items[1].value.lines, (Lines{"ref A::bass", "ref lead"}));
   EXPECT_EQ(imported.groups.items[0].name, "A::bass");
@@ -255,6 +369,55 @@
   // The map stays empty, so the renaming step returns before it looks at any reference.
   plain.qualify_collisions(other, "A");
   EXPECT_EQ(plain.items.items[0].value.lines, (Lines{"ref bass"}));
+
+  // An index of another set that does hold "lead" is not used: the target decides.
+  plain.qualify_collisions(other, *imported.make_index(), "A");
+  EXPECT_EQ(names(plain.items), (Lines{"lead"}));
+  EXPECT_EQ(plain.items.items[0].value.lines, (Lines{"ref bass"})) << "nor do references change";
+}
+
+TEST(SectionSetOps, OneIndexServesManyImports) {
+  TestSections set = with_items({item("a", {"own"})});
+  set.groups.items = {Named<Group>{"g", Group{{{"m", "own"}}}, std::nullopt}};
+  TestSections rescanned = set;
+  const std::unique_ptr<datafile::Sections::Index> index = set.make_index();
+  for (int round = 0; round < 3; ++round) {
+    const std::string n = std::to_string(round);
+    // "b" is both an item and a mark; each list must look it up among its own names.
+    TestSections theirs = with_items({item("a", {n}), item("b", {n}), item("own " + n, {n})});
+    theirs.groups.items = {Named<Group>{"g", Group{{{"m", n}, {"m" + n, n}}}, std::nullopt}};
+    theirs.marks.items = {Named<Mark>{"b", {}, {}}};
+    theirs.set_origin(n);
+    TestSections again = theirs;
+    set.merge_first_wins(std::move(theirs), *index);
+    rescanned.merge_first_wins(std::move(again));
+  }
+  EXPECT_TRUE(set == rescanned);
+  EXPECT_EQ(names(set.items), (Lines{"a", "b", "own 0", "own 1", "own 2"}));
+  EXPECT_EQ(set.items.items[1].origin, "0") << "the first import that defines a name wins";
+  ASSERT_EQ(set.groups.items.size(), 1u);
+  EXPECT_EQ(set.groups.items[0].value.members.size(), 4u);
+  EXPECT_EQ(set.marks.items.size(), 1u);
+
+  // An aliased import is qualified and then merged with the same index, which by now knows the
+  // names that the earlier imports brought in.
+  TestSections next = with_items({item("own 1", {"ref own 1"}), item("new", {"ref own 1"})});
+  next.qualify_collisions(set, *index, "A");
+  EXPECT_EQ(names(next.items), (Lines{"A::own 1", "new"}));
+  set.merge_first_wins(std::move(next), *index);
+  EXPECT_EQ(set.items.items.size(), 7u);
+  ASSERT_NE(set.items.get("new"), nullptr);
+  EXPECT_EQ(set.items.get("new")->lines, (Lines{"ref A::own 1"}));
+}
+
+TEST(SectionSetOps, MergeIgnoresTheIndexOfAnotherSet) {
+  const TestSections other = with_items({item("b", {})});
+  const std::unique_ptr<datafile::Sections::Index> index = other.make_index();
+  TestSections set = with_items({item("a", {"own"})});
+  // The other set's names would keep "b" out and let "a" in a second time.
+  set.merge_first_wins(with_items({item("a", {"x"}), item("b", {"y"})}), *index);
+  EXPECT_EQ(names(set.items), (Lines{"a", "b"}));
+  EXPECT_EQ(set.items.get("a")->lines, (Lines{"own"}));
 }
 
 TEST(SectionSetOps, MakeEmptyAndMerge) {
